`Shaders::find` can report that the SwapTwo shader loaded when the driver never took it. If the driver gives no program name, or leaves the error query unanswered, the code still hands out a program, logs no warning, and figures may then not draw correctly. A fragment program should count as loaded only when the driver confirms it. Otherwise the existing "did not compile" warning should be logged and figures drawn unswapped. A program the driver refuses should also not stay allocated, nor leave its OpenGL error pending for later code. Warning texts and the successful path stay as they are.

The loading code in `find` asks the driver for a program name, binds it, hands over the source, and then reads the error position. It treats -1 as success, which is the value the fragment program extension defines for "no error". The trouble is that `errorAt` also starts at -1, so the variable already says "success" before the driver has been asked anything.

That matters because `glGetIntegerv` writes nothing when it cannot answer. The clearest case is a call made while no OpenGL context is current on the thread. The function pointers can all be non-null there, so `complete()` passes, yet none of the calls has any effect. Whether the game ever calls `find` in that state still has to be checked, but nothing in the loading code rules it out.

With no context, the present lines give these values: `id` stays 0 after `genPrograms`, `errorAt` stays -1, and `swapTwo_` becomes a `FragmentProgram` holding id 0. No warning is logged. Because `triedSwapTwo_` is already true, that wrong answer probably lasts for the life of the `Shaders` object. Id 0 is the driver's default program, which has no source loaded, and OpenGL refuses to draw while an invalid fragment program is enabled. The figure would probably vanish instead of appearing in its plain grey form.

There is a second way to reach the same false success, even with a context. The error position describes the parsing of a program string, and its initial value in the driver is also -1. If `programString` fails for another reason, such as running out of memory, the position can remain -1 although nothing was stored. For example, `id` is 1, `errorAt` reads -1, and the program is empty. The present test accepts it, so correcting the starting value alone is not enough.

The fix is therefore to require positive evidence. A zero name is a failure straight away, because there is nothing of ours to load into. After that, both answers start from a failing value: `errorAt` at 0 and the program's `length` at 0. The id is accepted only if the driver has written -1 into the first and something above 0 into the second. A freshly generated program has length 0, so the length shows that a string really was stored.

I considered comparing `length` with the exact `std::strlen` of the source, but that would depend on whether a driver counts a terminator, and it adds little. I also considered judging success by `glGetError` alone. An error raised earlier by unrelated code would then look like a refusal of this program, so the verdict should rest on state that belongs to the program itself.

The failing path has another weakness. When the source is refused at, say, byte 11, the present code logs the warning and stores nothing in `swapTwo_`, which is right, but the name from `genPrograms` is simply forgotten. With `id` equal to 1, program 1 stays allocated with nothing left that could free it. The new code passes it to `glDeleteProgramsARB` after binding 0, and the caller gets 0 and logs the same warning as before.

A refused program string also raises an OpenGL error, which stays pending until somebody reads it. Any later code that checks for errors, such as SFML's own checks in a debug build, would then blame an innocent call. Reading the error once on the failure path clears it. I do this only after a non-zero name has been returned, since calling `glGetError` without a context tells us nothing. It may also swallow an older error that was already pending, which I accept on a path that ends in a warning anyway.

This needs three more driver calls: `glDeleteProgramsARB`, `glGetProgramivARB` and `glGetError`. The first two belong to the same extension as `glGenProgramsARB`, and the third is core OpenGL, so requiring them in `complete()` should not exclude a display that works today. Checking them there also means the loading code can use them without testing each pointer. The length query needs its own constant, 0x8627, next to the other values from the extension.

I would put the sequence into a helper in the anonymous namespace, which returns the id or 0. Deleting, clearing and returning early inside `find` would bury the decision that function has to make, which is whether to keep the program or warn. I leave `triedSwapTwo_` alone, so a failure is still final and the warning is not repeated by later calls. The price is that a first call without a context gives up the swap for good, but a plain figure with a line in the log is better than a missing one with no explanation.

A test on a display with fragment programs should pin down that `find("Custom/SwapTwo")` still returns a program and that `log::Capture` records no warning. The refusal cases are harder to provoke, because the source is fixed and a healthy driver accepts it. A driver stub that leaves the name at 0, or reports error position -1 with length 0, should produce `nullptr` and the existing "did not compile" line. For a refused string, the stub should also see the generated id deleted once.

@@ -25,6 +25,7 @@
 constexpr GLenum fragmentProgram = 0x8804;
 constexpr GLenum programFormatAscii = 0x8875;
 constexpr GLenum programErrorPosition = 0x864B;
+constexpr GLenum programLength = 0x8627;
 constexpr GLenum textureUnit0 = 0x84C0;
 constexpr GLenum textureUnit1 = 0x84C1;
 
@@ -32,13 +33,17 @@
   void (*genPrograms)(GLsizei, GLuint*) = nullptr;
   void (*bindProgram)(GLenum, GLuint) = nullptr;
   void (*programString)(GLenum, GLenum, GLsizei, const void*) = nullptr;
+  void (*getProgramiv)(GLenum, GLenum, GLint*) = nullptr;
+  void (*deletePrograms)(GLsizei, const GLuint*) = nullptr;
+  GLenum (*getError)() = nullptr;
   void (*activeTexture)(GLenum) = nullptr;
   void (*enable)(GLenum) = nullptr;
   void (*disable)(GLenum) = nullptr;
   void (*getIntegerv)(GLenum, GLint*) = nullptr;
   void (*bindTexture)(GLenum, GLuint) = nullptr;
   bool complete() const {
-    return genPrograms && bindProgram && programString && activeTexture && enable && disable && getIntegerv && bindTexture;
+    return genPrograms && bindProgram && programString && getProgramiv && deletePrograms && getError && activeTexture &&
+           enable && disable && getIntegerv && bindTexture;
   }
 };
 
@@ -49,6 +54,9 @@
     loadGlFunction(c.genPrograms, "glGenProgramsARB");
     loadGlFunction(c.bindProgram, "glBindProgramARB");
     loadGlFunction(c.programString, "glProgramStringARB");
+    loadGlFunction(c.getProgramiv, "glGetProgramivARB");
+    loadGlFunction(c.deletePrograms, "glDeleteProgramsARB");
+    loadGlFunction(c.getError, "glGetError");
     loadGlFunction(c.activeTexture, "glActiveTextureARB");
     loadGlFunction(c.enable, "glEnable");
     loadGlFunction(c.disable, "glDisable");
@@ -57,6 +65,35 @@
     return c;
   }();
   return found;
+}
+
+// Loads `source` as a new fragment program and returns its id, or 0 when the
+// driver did not take it. A refused program leaves nothing behind: neither its
+// id nor the error it raised.
+GLuint loadFragmentProgram(const ProgramCalls& gl, const char* source) {
+  GLuint id = 0;
+  gl.genPrograms(1, &id);
+  // Without a current context the calls do nothing and the id stays 0, which
+  // names the driver's own default program, never one of ours.
+  if (id == 0) return 0;
+
+  gl.bindProgram(fragmentProgram, id);
+  gl.programString(fragmentProgram, programFormatAscii, static_cast<GLsizei>(std::strlen(source)), source);
+
+  // Both start out as failures, so a query the driver leaves unanswered does
+  // not pass for success. The error position alone is not enough: it is also
+  // -1 when the string was never parsed, and then the program is still empty.
+  GLint errorAt = 0;
+  GLint length = 0;
+  gl.getIntegerv(programErrorPosition, &errorAt);
+  gl.getProgramiv(fragmentProgram, programLength, &length);
+  gl.bindProgram(fragmentProgram, 0);
+  if (errorAt == -1 && length > 0) return id;
+
+  gl.deletePrograms(1, &id);
+  // Read once to clear it, or the next check for errors blames another call.
+  gl.getError();
+  return 0;
 }
 
 }  // namespace
@@ -83,14 +120,8 @@
     triedSwapTwo_ = true;
     const ProgramCalls& gl = calls();
     if (gl.complete()) {
-      GLuint id = 0;
-      gl.genPrograms(1, &id);
-      gl.bindProgram(fragmentProgram, id);
-      gl.programString(fragmentProgram, programFormatAscii, static_cast<GLsizei>(std::strlen(swapTwoSource)), swapTwoSource);
-      GLint errorAt = -1;
-      gl.getIntegerv(programErrorPosition, &errorAt);
-      gl.bindProgram(fragmentProgram, 0);
-      if (errorAt == -1) swapTwo_ = std::make_unique<FragmentProgram>(id);
+      const GLuint id = loadFragmentProgram(gl, swapTwoSource);
+      if (id != 0) swapTwo_ = std::make_unique<FragmentProgram>(id);
       else log::warning("the SwapTwo shader did not compile; figures are drawn unswapped");
     } else {
       log::warning("this display has no shaders; figures are drawn unswapped");
